The test for a disk that fills up during a to-do export starts with no file at the target and ends at the failure. It should also check that the same card writes the complete file once there is room. An export already at the target should also be shown to keep its bytes when the disk fills partway. Both matter for JSON and CSV, because a cut-off export would lose the user's data.

The test ADiskThatFillsDuringTheWriteIsNamed ends by expecting folder.entries() to be empty, and its comment says that no file was there beforehand. That proves that neither a cut-off target nor a temporary file stays, but two questions remain open for this disk. One is whether the card can still export after a write that stopped halfway. The other is what happens to an older export at the target. An empty folder cannot answer the second question, because there are no old bytes to damage.

A disk that takes some bytes before it refuses is the condition most likely to expose a writer that works directly on the target. With nearlyFullDisk, the first 4096 bytes are accepted and the rest fail. A writer that opened the target in place would therefore replace "the export of last week" with a fragment. If it then deleted the fragment, the present check would still pass, since an empty folder is exactly what it expects.

For recovery, I continue the existing test after its last check: clear the folder's condition, call exportFile on the same card, and expect no visible alert and the full bytes. Reusing the card matters, because a new one would hide anything the failed attempt left in it. The expected bytes go through filteredItems with every status, the "all" scope and the due date order before data is called, because the card exports a filtered and sorted list. The old file needs a case of its own. Placing one in the existing test would give up its check that the folder stays empty. I also prefer a fresh folder to applying the condition a second time, because the header only promises that clear() ends it.

The new case needs an export larger than the free space. One title of 8 * kNearlyFullFreeBytes letters is 32768 characters, so either format outgrows the 4096 free bytes without a second long task list. The old file is written and closed before apply(), so the setup cannot run into the full disk itself. For JSON the target is tasks.json and for CSV it is tasks.csv. In both, the present lines say nothing about an earlier file, while the new ones expect the alert to contain "No space left on device", the target to read "the export of last week", and the listing to hold just that one name. If a fragment replaced the old file, the byte comparison would fail; if a temporary file stayed beside it, the listing would fail.

No application code has to change. The export probably writes to a temporary file and then puts it in place, which is what the existing expectation of an empty folder suggests, so both additions should hold with the program as it stands. The comment above the existing test has to mention the recovery, since it describes the alert alone. The wording of the alert beyond the system's cause is not repeated in the new case, which is about the bytes on disk.

@@ -101,7 +101,8 @@
 }
 
 // A disk that fills up during the write takes the first bytes and then refuses the rest: the
-// alert still says the disk is full, in JSON and in CSV.
+// alert still says the disk is full, in JSON and in CSV, and once there is room the same card
+// writes the whole file.
 TEST(TodoExportWriteFailures, ADiskThatFillsDuringTheWriteIsNamed)
 {
     testsupport::TempDefaults defaults;
@@ -134,5 +135,42 @@
         // No file was there beforehand, so the folder must end up empty: neither a cut-off target
         // nor a temporary file.
         EXPECT_TRUE(folder.entries().isEmpty()) << qPrintable(folder.entries().join(u' '));
+
+        folder.clear();
+        card->exportFile();
+        EXPECT_EQ(visibleExportAlert(card.get()), nullptr);
+        const QList<TodoItem> exported = TodoExportBuilder::filteredItems(tasks, TodoExportStatus::all, "all",
+                                                                          TodoExportSort::dueDate, goldenCourses());
+        EXPECT_EQ(exportedBytes(target), TodoExportBuilder::data(exported, goldenCourses(), format, {}));
     }
 }
+
+// The same disk with an older export at the target: the bytes that still fit must not replace it.
+TEST(TodoExportWriteFailures, ADiskThatFillsDuringTheWriteKeepsTheOldFile)
+{
+    testsupport::TempDefaults defaults;
+    const platform::FixedClock clock(testsupport::nyTime(2026, 9, 10, 9));
+    // One title that alone outgrows the space left, whatever the format adds to it.
+    const QList<TodoItem> tasks{task(1, QString(8 * testsupport::kNearlyFullFreeBytes, u'a'))};
+    for (const TodoExportFormat format : kAllTodoExportFormats) {
+        SCOPED_TRACE(qPrintable(rawValue(format)));
+        WriteConditionFolder folder(WriteCondition::nearlyFullDisk);
+        const QString name = QStringLiteral("tasks.") + (format == TodoExportFormat::csv ? "csv" : "json");
+        const QString target = folder.filePath(name);
+        {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the export of last week");
+        }
+        defaults.store().set(TodoExportKeys::format.key(), rawValue(format));
+        const auto card = exportCard(tasks, defaults, clock, target);
+
+        folder.apply();
+        card->exportFile();
+        QMessageBox* alert = visibleExportAlert(card.get());
+        ASSERT_NE(alert, nullptr) << "the export was reported as written";
+        EXPECT_TRUE(alert->text().contains(QStringLiteral("No space left on device"))) << qPrintable(alert->text());
+        EXPECT_EQ(exportedBytes(target), QByteArray("the export of last week"));
+        EXPECT_EQ(folder.entries(), QStringList{name});
+    }
+}
